A request that runs for a long time currently keeps the interned-string table from shrinking. Release rounds spare every name stamped at or after the oldest running request, including names that only later requests, long since finished, ever interned. On a busy host the table therefore grows for as long as that one request runs. Names interned only in generations whose requests have all ended should be released, both in the ordinary rounds and when an idle host asks for a release. Names that a running request has interned, and names kept for good, must stay valid.

The release logic rests on one number per round. `settle_bound` takes the first key of `running_`, which is the oldest generation still held, and `sweep` keeps every entry whose `stamp` is at least `bound_`. The stamp is the newest generation that interned the name, because `intern` only ever raises it. That makes the rule safe: whatever a running request interned is stamped with its own generation or a later one, so it never falls below the bound.

The rule is also very coarse. Suppose a request of generation 5 keeps running while hundreds of short requests come and go in generations 6, 7 and 8. The bound stays at 5 throughout, so each name those short requests made has a stamp above it and survives. None of them can be reached by anything that still runs, yet no round frees them until the request of generation 5 ends.

The threshold makes this worse. The header says that a round starts at a given count or at twice what the last round kept. If a round keeps nearly everything, the next one starts at about twice that size. In addition, `step` holds the sweep back while the bound is older than the round's own generation, until the table reaches twice the threshold. With one long request in flight, each round therefore starts later than the last and frees almost nothing.

The stamp alone cannot settle the matter. A name stamped 7 may have been interned by generation 5 first and by generation 7 afterwards, or by generation 7 only. In the first case the long request may hold it, and in the second it cannot. Today these two entries look identical. Sweeping by "is generation 7 still running" would therefore free a name that the generation 5 request is still using, which would be a use after free.

What is missing is the other end of the range. If each entry also records the oldest generation that interned it, every possible holder has a generation between the two ends. A name can then be released when no running generation lies in that range. `intern` has to lower the oldest generation on a hit as well as raise the newest, because an older request may meet a name that a newer one made. Both updates happen under the shard's lock, which the sweep takes too, so the sweep sees either the whole range or no entry at all.

I considered storing the exact set of generations per name, but a name that every request uses would drag a growing list along. The range is cheap and it errs only on the side of keeping. A name interned in generations 5 and 8 stays while generation 6 runs, even if generation 6 never touched it. That is acceptable, since such a name is in repeated use anyway.

The `Entry` struct is declared in the header and its layout is used elsewhere, so I leave it alone. The dynamic table can hold a struct derived from `Entry` with the extra field, and callers still receive a plain `const Entry*`. `ProbeTable` is a template over the entry type and needs no change. On a 64-bit platform the header of each dynamic name grows from 24 to 32 bytes, which seems a fair price for being able to release the name at all.

The sweep needs to know which generations are live. That is the set of keys in `running_` plus the current generation, because a new request can be given the current one at any moment, even between taking the set and sweeping a shard. A generation that is absent from the set can never come back: `enter` hands out only the current one, and `join` is meant only for a generation that is already held. A set that is slightly out of date can therefore only keep too much. I take it afresh at each step, just as the bound is taken now.

Here is the example with values. Generation 5 is running, a finished request of generation 6 interned "tmp", and a round moves the current generation to 7. Under the present lines `bound_` is 5 and the stamp is 6, so `e.stamp >= bound_` holds and "tmp" stays. Under the new rule the live generations are 5 and 7. The first one not below 6 is 7, which is above the stamp 6, so "tmp" is released. If the generation 5 request had also interned "tmp", its range would be 5 to 6, live generation 5 would fall inside it, and the name would stay.

Kept names need explicit treatment. Their stamp is `InternedStr::kKept`, and a name interned only outside any request has that value at both ends of its range. No live generation is as large as that, so a pure range test would free it. The check for `kKept` therefore comes first. A name made by a request and later pinned has its stamp raised to `kKept`, and the same check covers it.

The waiting rule has to change along with the release rule. The comment explains why the wait exists: requests of one generation share it, so while any of them runs, the names of all of them are kept. That argument applies to the generation just before the round's own, which has been collecting names since the last round. It does not justify waiting for much older requests. If the sweep kept waiting for those, names of the current generation would pile up until the table reached twice the threshold, and a live current generation keeps them all. The new condition therefore waits only while the previous generation runs, and the limit of twice the threshold stays as the way out.

Take a threshold of 1000 with the request of generation 5 still running and the round's generation at 8. At 1000 names the present code refuses to sweep until 2000, because the bound is 5 and not 8. With the new condition the sweep starts as soon as generation 7 has no running request, and it can release the names that only generations 6 and 7 interned. The first round after the long request starts still waits for it, since its generation is then the previous one, but later rounds do not.

The generation counter and the map of running requests now serve entering, joining, leaving, moving on and reporting the live set. I move them into a small class with its own lock, so that `Shards` asks it questions instead of locking `registry_mutex_` in five places. `release_unheld` uses the same live set, so an idle host gets the finer release as well. When it finds a round left open it still starts over from the first shard, and that remains correct because generations only ever leave the live set, apart from the new current one.

A test should hold a scope on one thread, call `interning::release_unheld()` to move the generation on, let a second thread intern fresh names in a scope that then ends, and release again. `stats().released` should rise by at least the number of those names, while the names of the first scope still read back correctly. A second case should have the long request intern a text that the newer request made first, and check that its handle stays equal to a fresh lookup after the release. A third should pin one of the newer names and check that it survives. Callers get the same handles and texts as before, and what they can notice is a smaller table and a `released` count that rises sooner.

@@ -76,18 +76,27 @@
   size_t used_ = 0;
 };
 
+// An entry of the dynamic table. Beside the stamp, which is the newest
+// generation that interned the name, it knows the oldest one: every request
+// that may hold the name has a generation between the two. Read and written
+// under the lock of the shard that holds the entry, like the stamp.
+struct DynamicEntry : Entry {
+  uint32_t oldest;
+};
+
 // A dynamic entry: its header and bytes in one allocation of its own, so that
 // it can be released alone.
-Entry* make_entry(std::string_view text, size_t hash, uint32_t stamp) {
-  char* block = new char[sizeof(Entry) + text.size() + 1];
-  char* data = block + sizeof(Entry);
+DynamicEntry* make_entry(std::string_view text, size_t hash, uint32_t stamp) {
+  char* block = new char[sizeof(DynamicEntry) + text.size() + 1];
+  char* data = block + sizeof(DynamicEntry);
   std::memcpy(data, text.data(), text.size());
   data[text.size()] = '\0';
-  return new (block) Entry{hash, static_cast<uint32_t>(text.size()), stamp, data};
-}
-
-void free_entry(Entry* entry) {
-  entry->~Entry();
+  return new (block)
+      DynamicEntry{{hash, static_cast<uint32_t>(text.size()), stamp, data}, stamp};
+}
+
+void free_entry(DynamicEntry* entry) {
+  entry->~DynamicEntry();
   delete[] reinterpret_cast<char*>(entry);
 }
 
@@ -178,6 +187,79 @@
   return *table;
 }
 
+// The generations that a release has to spare, as of one moment: those of
+// the requests running then, and the current one, which a new request may be
+// given at any time. A generation that is missing here never comes back:
+// only the current one is given out, and a thread joins only one that is
+// held. So a set that is out of date keeps too much, never too little.
+class LiveGenerations {
+ public:
+  LiveGenerations() = default;
+  LiveGenerations(const std::map<uint32_t, size_t>& running, uint32_t current) {
+    generations_.reserve(running.size() + 1);
+    for (const auto& held : running) generations_.push_back(held.first);
+    if (generations_.empty() || generations_.back() != current) generations_.push_back(current);
+  }
+
+  // Whether a request of one of these generations may hold the name, or the
+  // name is kept for good.
+  bool may_hold(const DynamicEntry& entry) const {
+    // Checked first: a name interned only outside requests has kKept at both
+    // ends, above every generation.
+    if (entry.stamp == InternedStr::kKept) return true;
+    auto it = std::lower_bound(generations_.begin(), generations_.end(), entry.oldest);
+    return it != generations_.end() && *it <= entry.stamp;
+  }
+
+  // Whether a request of the generation just before the current one runs.
+  bool previous_runs() const {
+    const size_t count = generations_.size();
+    return count > 1 && generations_[count - 2] + 1 == generations_[count - 1];
+  }
+
+ private:
+  std::vector<uint32_t> generations_;  // ascending; the current one is last
+};
+
+// The current generation and the generations of running requests, with how
+// many requests (and threads that joined them) hold each.
+class Registry {
+ public:
+  uint32_t enter() {
+    std::lock_guard lock(mutex_);
+    ++running_[current_];
+    return current_;
+  }
+
+  // Only for a generation that is held already.
+  void join(uint32_t generation) {
+    std::lock_guard lock(mutex_);
+    ++running_[generation];
+  }
+
+  void leave(uint32_t generation) {
+    std::lock_guard lock(mutex_);
+    auto it = running_.find(generation);
+    if (--it->second == 0) running_.erase(it);
+  }
+
+  // Moves on to a new generation, which requests are given from now on.
+  void advance() {
+    std::lock_guard lock(mutex_);
+    ++current_;
+  }
+
+  LiveGenerations live() {
+    std::lock_guard lock(mutex_);
+    return LiveGenerations(running_, current_);
+  }
+
+ private:
+  std::mutex mutex_;
+  uint32_t current_ = 1;
+  std::map<uint32_t, size_t> running_;
+};
+
 // The generation the calling thread's request was given (0: none), how
 // deeply its scopes nest, and how many pins are alive on it.
 thread_local uint32_t tl_generation = 0;
@@ -194,25 +276,31 @@
 //
 // Releasing names goes in rounds. A round starts (at the end of a request)
 // once the table holds `threshold_` names: the generation moves on, and the
-// oldest generation of a request still running becomes the round's bound.
-// No running request holds a name stamped below the bound (whatever it
-// interned is stamped with its own generation or later), and no later one
-// can (it interns the text anew, and its thread caches see the new
+// round spares the live generations, those of the requests still running
+// and the new one. A name knows the oldest and the newest generation that
+// interned it, and whoever may hold it has a generation between the two.
+// With no live one there, no running request holds the name, and no later
+// one can (it interns the text anew, and its thread caches see the new
 // generation and start afresh), so the shards release those names, one
 // shard at each request's end: a request whose end falls in a round (a
 // `parse` on the host's own thread among them) pays a few hundred
 // microseconds at most, not a whole round.
 //
-// The sweep waits until the requests that were running when the round
-// started have ended, so that the bound is the round's own generation: the
-// requests of the last round's generation that ended since then share it
-// with those still running, and a bound of that generation kept all their
-// names. With requests always in flight, each round kept what the requests
-// since the last one made, set its next threshold from that, and the table
-// grew with every round (to 230,000 names over 150,000 single-file calls
-// four in flight, 80,000 after the first 15,000). A request that runs on
-// for long does not hold the table back past twice its threshold: the
-// sweep then goes on with the bound it can have.
+// Both ends are needed. By the newest generation alone, a request that runs
+// on for long would keep every name made since it started, its own or not,
+// and the table would grow for as long as it runs.
+//
+// The sweep waits until the requests of the generation just before the
+// round's own have ended: those of them that ended already share it with
+// those still running, and a live generation keeps the names of all its
+// requests. Without the wait, and with requests always in flight, each
+// round kept what the requests since the last one made, set its next
+// threshold from that, and the table grew with every round (to 230,000
+// names over 150,000 single-file calls four in flight, 80,000 after the
+// first 15,000). Requests of older generations are not waited for: they
+// keep only names whose range takes in their own generation. Nor does the
+// wait hold the table back past twice its threshold: the sweep then goes on
+// and releases what it can.
 class Shards {
  public:
   static constexpr unsigned kShardBits = 6;
@@ -224,35 +312,27 @@
     // The top bits pick the shard; the table probes from the low bits.
     Shard& shard = shards_[hash >> (sizeof(size_t) * 8 - kShardBits)];
     std::lock_guard lock(shard.mutex);
-    if (Entry* found = shard.table.find(text, hash)) {
+    if (DynamicEntry* found = shard.table.find(text, hash)) {
+      // An older request may meet a name that a newer one made, so either
+      // end of the range can move.
       if (found->stamp < stamp) found->stamp = stamp;
+      if (found->oldest > stamp) found->oldest = stamp;
       return found;
     }
-    Entry* entry = make_entry(text, hash, stamp);
+    DynamicEntry* entry = make_entry(text, hash, stamp);
     shard.table.insert(entry);
     entries_.fetch_add(1, std::memory_order_relaxed);
     return entry;
   }
 
-  uint32_t enter() {
-    std::lock_guard lock(registry_mutex_);
-    ++running_[generation_];
-    return generation_;
-  }
+  uint32_t enter() { return registry_.enter(); }
 
   // Another thread's hold on a generation that a running request holds
-  // already, so it cannot have been released.
-  void join(uint32_t generation) {
-    std::lock_guard lock(registry_mutex_);
-    ++running_[generation];
-  }
+  // already, so its names cannot have been released.
+  void join(uint32_t generation) { registry_.join(generation); }
 
   void leave(uint32_t generation) {
-    {
-      std::lock_guard lock(registry_mutex_);
-      auto it = running_.find(generation);
-      if (--it->second == 0) running_.erase(it);
-    }
+    registry_.leave(generation);
     if (!round_open_.load(std::memory_order_relaxed) &&
         entries_.load(std::memory_order_relaxed) < threshold_.load(std::memory_order_relaxed)) {
       return;
@@ -271,7 +351,7 @@
   // different threads at once.
   struct alignas(64) Shard {
     std::mutex mutex;
-    ProbeTable<Entry> table;
+    ProbeTable<DynamicEntry> table;
   };
 
   // One step of a round, started here when none is open; a thread that
@@ -284,8 +364,9 @@
         return;
       open_round();
     }
-    if (!settle_bound() && entries_.load(std::memory_order_relaxed) <
-                               2 * threshold_.load(std::memory_order_relaxed)) {
+    refresh_live();
+    if (live_.previous_runs() && entries_.load(std::memory_order_relaxed) <
+                                     2 * threshold_.load(std::memory_order_relaxed)) {
       return;
     }
     const size_t end = std::min(next_shard_ + kShardsPerStep, kShardCount);
@@ -294,36 +375,33 @@
   }
 
  public:
-  // A whole round at once, from a fresh bound: for a host gone idle, which
-  // then holds only the names of requests still running (and the kept ones)
-  // instead of those of every request since the last round.
+  // A whole round at once, in a fresh generation and without the wait: for a
+  // host gone idle, which then holds only the names that requests still
+  // running may hold (and the kept ones) instead of those of every request
+  // since the last round.
   void release_unheld() {
     std::lock_guard stepping(step_mutex_);
-    // A round left open is swept again from its first shard: the new bound
-    // is at least the old one, so it releases all the old one would have.
+    // A round left open is swept again from its first shard: of the older
+    // generations none has become live since, so this releases all that the
+    // open round would have.
     open_round();
-    settle_bound();
+    refresh_live();
     for (; next_shard_ < kShardCount; ++next_shard_) sweep(shards_[next_shard_]);
     close_round();
   }
 
  private:
-  // All three under `step_mutex_`.
+  // All of these under `step_mutex_`.
   void open_round() {
-    std::lock_guard lock(registry_mutex_);
-    ++generation_;
+    registry_.advance();
     next_shard_ = 0;
     kept_ = 0;
     round_open_.store(true, std::memory_order_relaxed);
   }
-  // The bound as of now: the oldest generation of a request still running,
-  // or the current one when none runs. True once it is the round's own
-  // generation (which stays current until the next round opens).
-  bool settle_bound() {
-    std::lock_guard lock(registry_mutex_);
-    bound_ = running_.empty() ? generation_ : running_.begin()->first;
-    return bound_ == generation_;
-  }
+  // The live generations as of now. The newest of them is the round's own,
+  // which stays current until the next round opens; requests that ended
+  // since the last step no longer keep names from the shards still to come.
+  void refresh_live() { live_ = registry_.live(); }
   void close_round() {
     round_open_.store(false, std::memory_order_relaxed);
     rounds_.fetch_add(1, std::memory_order_relaxed);
@@ -334,8 +412,8 @@
     size_t released = 0;
     {
       std::lock_guard lock(shard.mutex);
-      shard.table.retain([&](const Entry& e) { return e.stamp >= bound_; },
-                         [&](Entry* e) {
+      shard.table.retain([&](const DynamicEntry& e) { return live_.may_hold(e); },
+                         [&](DynamicEntry* e) {
                            free_entry(e);
                            ++released;
                          });
@@ -353,17 +431,14 @@
   std::atomic<size_t> threshold_{kMinThreshold};
   std::atomic<size_t> min_threshold_{kMinThreshold};
 
-  // The current generation and the generations of running requests, with
-  // how many requests hold each.
-  std::mutex registry_mutex_;
-  uint32_t generation_ = 1;
-  std::map<uint32_t, size_t> running_;
-
-  // The open round: its bound, the next shard to sweep and what the swept
-  // shards kept. Guarded by `step_mutex_`.
+  // Has a lock of its own, taken for a moment under `step_mutex_` too.
+  Registry registry_;
+
+  // The open round: the generations it spares, the next shard to sweep and
+  // what the swept shards kept. Guarded by `step_mutex_`.
   std::mutex step_mutex_;
   std::atomic<bool> round_open_{false};
-  uint32_t bound_ = 0;
+  LiveGenerations live_;
   size_t next_shard_ = 0;
   size_t kept_ = 0;
 };
